The screen half of the early console only understands newline. A tab or a carriage return in a message is stored in text memory like a printable character, so it shows up as a stray glyph and takes one column, while a terminal on the serial line acts on it. Please make the text screen honour both. A tab should blank its way to the next multiple-of-eight column, or to the end of the row if that comes first. A carriage return should go back to column 0 of the cursor's current row. Newlines, printable characters, wrapping and on-screen attributes must behave as they do now.

The loop in screen_write makes one distinction: the byte is either '\n' or it is something to store in video_memory. Anything that is not a newline goes into the character byte of the current cell and moves x on by one. VGA text memory has no notion of control characters, so 0x09 and 0x0d are simply drawn as whatever glyphs the font has at those positions. A terminal on the other channel normally interprets both bytes, so the same message can look right on one channel and wrong on the other.

Take "ab\tcd" written from row 0, column 0 on an 80-column screen. At present the cells in columns 0 to 4 receive 'a', 'b', 0x09, 'c' and 'd', and the cursor ends at column 5. With tab support, 'a' and 'b' stay in columns 0 and 1, columns 2 to 7 become spaces, 'c' and 'd' land in columns 8 and 9, and the cursor ends at column 10. For "50%\r60%" from the same position, the present loop fills seven cells with a glyph in the middle. Afterwards the row reads "60%" and the cursor is at column 3.

A tab could either move the cursor or write spaces. A terminal usually just moves, but this screen starts with whatever the loader left on it, and a newline here does not clear the row it enters unless the screen scrolls. Merely moving x would let old text show through the gap between two columns of a message. Writing spaces avoids that, and because only the character byte of each cell is touched, the attributes stay as they are.

Once a tab writes several cells, the step that stores a character and wraps is needed in two places, and the step to the next row is needed by both the wrap and the newline. I therefore want two small helpers, screen_put and screen_next_row, which take x and y by reference. Keeping everything inline would mean a nested loop with its own copy of the wrap and scroll logic. Expanding tabs before the string reaches screen_write is no better, because the expansion depends on the cursor column, which is only known there after it has been read and clamped.

The end of the row is the case to get right. The tab loop puts one space and repeats while x is not a multiple of SCREEN_TAB_WIDTH. From column 75 on 80 columns it blanks columns 75 to 79, then the wrap sets x to 0, which ends the loop. The tab therefore stops at the start of the next row and does not spill into it. The same holds when the column count is not a multiple of 8, since the wrap always leaves x at 0. On the last row, the wrap scrolls exactly as it does for a printable character. A tab that starts on a stop still advances, because the space is put before the test.

Carriage return only sets x to 0. It interacts with the immediate wrap: after a character in column 79 the cursor is already on the next row, so a following '\r' stays on that row and does not return to the one just filled. That matches the existing rule that a newline after a full row leaves an empty row, and I prefer it to adding a pending-wrap state, which would also change where newlines land. A "\r\n" pair now acts as a single newline, without the extra glyph.

Existing messages should not be affected. The ones I know of, such as "\nCR2: 0x" in the exception report, use newlines and printable text, and those go through the same store, wrap and scroll steps as before. The serial side needs no change, as interpreting these bytes is the terminal's job; I will state that division in the opening comment.

Tests should pin the "ab\tcd" layout including the blanked cells, with old text placed there first and the attribute bytes checked afterwards. They should also cover a tab from column 8 reaching column 16, a tab from column 75 ending at column 0 of the next row, the same on the last row with a scroll, and "50%\r60%" leaving the cursor at column 3.

@@ -4,7 +4,8 @@
  * access table through which the other code here reaches the hardware, sets the screen geometry
  * and then lets the command line choose the serial port. A zero serial_console_port or a zero
  * screen size leaves that channel silent. The cursor lives in the boot parameter block, so each
- * screen write carries on where the last one stopped.
+ * screen write carries on where the last one stopped. The screen acts on newline, carriage return
+ * and tab itself; on the serial port the last two go out as they are, for the terminal to act on.
  */
 #include "extract/console.h"
 
@@ -34,6 +35,9 @@
 constexpr u8 CRT_CURSOR_HIGH = 14;
 constexpr u8 CRT_CURSOR_LOW = 15;
 
+// Tab stops of the text screen, counted from column 0.
+constexpr int SCREEN_TAB_WIDTH = 8;
+
 u8 in8(int port, u16 reg) { return io_port_access_table.read_byte(static_cast<u16>(port + reg)); }
 void out8(int port, u16 reg, u8 v) { io_port_access_table.write_byte(v, static_cast<u16>(port + reg)); }
 
@@ -50,9 +54,27 @@
     void set_console_port(int port) { serial_console_port = port; }
 };
 
+// Moves to the start of the next row; on the last row the screen scrolls instead.
+void screen_next_row(int &x, int &y)
+{
+    x = 0;
+    if (y + 1 < screen_lines)
+        y++;
+    else
+        scroll_screen();
+}
+
 // Writes only the character byte of each two-byte cell, so the attributes already on screen stay.
 // A full row wraps at once: on 80 columns a character in column 79 moves the cursor to column 0 of
 // the next row, and a newline after it leaves an empty row.
+void screen_put(u8 c, int &x, int &y)
+{
+    video_memory[2 * (y * screen_columns + x)] = c;
+    if (++x >= screen_columns)
+        screen_next_row(x, y);
+}
+
+// A tab writes spaces, since text the loader left on the row would show through a mere cursor move.
 void screen_write(const char *s)
 {
     boot_params *bp = current_boot_params;
@@ -66,17 +88,18 @@
         y = screen_lines - 1;
 
     for (; *s; s++) {
-        u8 c = static_cast<u8>(*s);
-        if (c != '\n') {
-            video_memory[2 * (y * screen_columns + x)] = c;
-            if (++x < screen_columns)
-                continue;
+        if (*s == '\n') {
+            screen_next_row(x, y);
+        } else if (*s == '\r') {
+            x = 0;
+        } else if (*s == '\t') {
+            // A wrap leaves x at 0, so the tab ends there at the latest.
+            do
+                screen_put(' ', x, y);
+            while (x % SCREEN_TAB_WIDTH != 0);
+        } else {
+            screen_put(static_cast<u8>(*s), x, y);
         }
-        x = 0;
-        if (y + 1 < screen_lines)
-            y++;
-        else
-            scroll_screen();
     }
 
     bp->screen_info.orig_x = static_cast<u8>(x);
